When the fuzz run over the two lists fails, it stops at a bare abort. Nothing says which property broke or whether it was loggers.tsv or tasks.tsv, and the conditions are written as negations that have to be turned round to be read. Have each check state what must hold. When it does not hold, the run should still abort, but first name on stderr the property and the list, file or folder concerned. An input file that is not written whole should also stop the run under its own name, so that it does not pass as a list fault or go unseen.

Every check in `Check` has the form `if (something wrong) std::abort();`. The header comment promises properties, such as one row per line and no tab or line end inside a cell, but the code spells out their opposites. The worst to read is `!row.rest.empty() && row.rest[0] != '\t'`, which really says that the extra fields are either absent or begin with a tab. The last condition joins two different promises, the rows and the encoding, with an or, so one abort stands for both.

The second weakness is what a failure leaves behind. `std::abort()` prints nothing about the reason, so the only clue is the stack trace. `Check` is a template that serves both lists and holds several aborts, and an optimising compiler may merge identical calls that never return. The reported line can then be vague, and whoever triages the input has to replay it in a debugger to learn which promise broke.

I therefore want one small function, `Require`, which takes the condition that must hold, the subject it is about and a short sentence for the property. It returns when the condition is true; otherwise it writes one line to stderr and aborts as before. The subject is a separate argument because the sentences are the same for both lists, and `Check` already has the list's file name in `name`. The setup checks can pass their own subject: the path in `Write`, and a plain description in `Folder`.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is probably built with optimisation on. It would also print the expression without the list's name. Another choice is to keep the negated conditions and put a print before each abort, but that repeats two statements at every place and leaves the conditions as hard to read as they are now. The failure has to remain an abort, because that is how the fuzzer learns that an input is a finding.

Once failures are named, `Write` needs more care. It checks that the file opens, but ignores the results of `std::fwrite` and `std::fclose`. Suppose the temporary folder is full and the three bytes `a`, tab, `b` arrive on disk as `a` alone. That is still one line, so the row count agrees and the run goes on having tested a different input. If an input of several lines loses a whole line, the row count fails and the new message would blame the list. So I compare the written count with `bytes.size()` and also require that the close succeeds, since buffered data may only fail to reach the disk at that point. An empty input writes 0 of 0 bytes and passes.

As an example of a real finding, suppose a load of loggers.tsv left a CR in a cell, giving the cell `a\rb`. Under the present lines `find_first_of("\t\r\n")` returns 1, which is not `npos`, and the process aborts without a word. Under the new lines the same search makes the requirement false, and stderr gets `loggers.tsv: does not hold: no tab or line end inside a cell` before the same abort. For a healthy cell such as `S1` the search returns `npos` in both versions and nothing is printed.

The negations need care when they are turned round. The check on `row.rest` becomes `row.rest.empty() || row.rest[0] == '\t'`, which still looks at the first byte only when there is one. The combined comparison after the reload becomes two requirements, rows first and then encoding, and together they accept exactly what the single condition accepts. Rows compare with their extra fields, because `TListRow` has a defaulted equality that covers `rest`.

Printing needs `<cstdio>`, which is missing from the standard includes even though `Write` already uses `std::FILE`, so including it directly also settles that. The header comment should mention the message on stderr. No separate test is needed, since this is itself the test: the same inputs must pass as before, as long as the input file is written whole. A deliberately inverted condition, tried locally, would be enough to confirm the wording of the message.

@@ -1,10 +1,12 @@
 // The lists on any bytes, through the real load and save of both files: no crash, one row
 // per line (CR LF, LF and CR alone each end one; at least one row), no tab or line end inside
 // a cell, and a save and reload gives back every row, its extra fields and the encoding.
+// Whatever does not hold is named on stderr before the run aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Goes on when `holds`; otherwise names on stderr the `subject` (a list, a file, a folder) and
+// the `property` it should have, and aborts, which the fuzzer takes as a finding.
+void Require(bool holds, const char* subject, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: does not hold: %s\n", subject, property);
+  std::abort();
+}
 
 size_t Lines(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -34,7 +44,7 @@
 const fs::path& Folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "fuzz-lists-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    Require(mkdtemp(pattern.data()) != nullptr, "temporary folder", "the folder can be made");
     return fs::path(pattern);
   }();
   return folder;
@@ -42,9 +52,10 @@
 
 void Write(const fs::path& file, std::string_view bytes) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  Require(out != nullptr, file.c_str(), "the input file opens for writing");
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  Require(written == bytes.size() && closed, file.c_str(), "the input file is written whole");
 }
 
 template <class List, class Load, class Save>
@@ -54,19 +65,22 @@
   List list;
   bool reported = false;
   (list.*load)([&](const std::string&) { reported = true; }, file);
-  if (reported) std::abort();
-  if (list.rows.size() != Lines(bytes)) std::abort();
+  Require(!reported, name, "the load reports no failure");
+  Require(list.rows.size() == Lines(bytes), name, "one row per line, and at least one row");
   for (const auto& row : list.rows) {
     for (const auto& cell : row) {
-      if (cell.find_first_of("\t\r\n") != std::string::npos) std::abort();
+      Require(cell.find_first_of("\t\r\n") == std::string::npos, name,
+              "no tab or line end inside a cell");
     }
-    if (!row.rest.empty() && row.rest[0] != '\t') std::abort();
-    if (row.rest.find_first_of("\r\n") != std::string::npos) std::abort();
+    Require(row.rest.empty() || row.rest[0] == '\t', name, "extra fields begin with a tab");
+    Require(row.rest.find_first_of("\r\n") == std::string::npos, name,
+            "no line end inside the extra fields");
   }
-  if (!(list.*save)(nullptr, file)) std::abort();
+  Require((list.*save)(nullptr, file), name, "the save succeeds");
   List again;
   (again.*load)(nullptr, file);
-  if (again.rows != list.rows || again.encoding != list.encoding) std::abort();
+  Require(again.rows == list.rows, name, "a reload gives back every row and its extra fields");
+  Require(again.encoding == list.encoding, name, "a reload gives back the encoding");
 }
 
 }  // namespace
